Skin description files often come from systems that ignore letter case, so they may ask for "button.png" when the file on disk is "Button.PNG". Today such a name is not found in the pushed directories and the picture goes missing. A relative name whose file name differs only in letter case should resolve to the file there. Names that resolve today must keep their result.

ResolvePath joins each pushed directory with the requested name and asks FileExists, which relies on stat. On a case-sensitive file system, stat only accepts the exact spelling. With "skin/" pushed and skin/Button.PNG on disk, a request for "button.png" tests "skin/button.png", gets false, and falls through to the final return, which gives back "button.png". The loader then probably finds nothing under that name. The code already tolerates backslashes because description files may use either separator, and letter case is the same kind of portability problem.

I want the tolerant lookup to be a second pass over the directory stack, not a looser test inside the present loop. If the loop accepted near matches straight away, a newer directory holding "BUTTON.png" would hide an older one holding the exact "button.png", and a name that resolves correctly today would change its picture. With two passes, an exact match in any pushed directory still wins, and the newest directory is preferred within each pass. There is one more case to protect: when no directory has the file, the bare name is returned and may refer to a file in the working directory. So if FileExists accepts the bare name, I return it before trying the second pass.

The second pass needs to list a directory, and since the code already uses stat, opendir and readdir are a natural fit, with strcasecmp for the comparison. I compare only the last part of the path and take the folder part as written. Matching folders loosely as well would mean searching several branches when two folders differ only in case, which is more than a wrong file name calls for. In the example, the new lines open "skin/", match the entry "Button.PNG" and return "skin/Button.PNG", the spelling on disk, so the loader receives a path that it can open.

Two files in one folder may both match, for example "Button.png" and "BUTTON.png" for the request "button.png". readdir promises no order, so taking the first hit could give different results on different machines. I pick the smallest name by byte order, here "BUTTON.png". A matching directory must not count, so each match also goes through FileExists. An empty request matches no entry and still comes back empty, and a folder that cannot be opened simply gives no match. Exact hits in the pushed directories return before any listing happens; only names that are missing as written pay for it.

The comment above the loop says that the name comes back unchanged if no candidate exists, so it has to describe the second pass too. Tests should pin down the resolved on-disk spelling, an exact match in an older directory beating a near match in a newer one, the choice between two near matches, and a name without any match coming back unchanged. Absolute paths return before the search, so their handling stays as it is.

@@ -9,6 +9,8 @@
 #include "wui/ResourceManager.h"
 
 #include <algorithm>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "wui/Image.h"
@@ -38,6 +40,28 @@
     struct stat st;
     // Only an existing regular file counts; a directory or an empty path does not.
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Finds a regular file whose name differs from the last part of path at most in letter case. The
+// folder part has to match as written. Gives "" when there is none.
+std::string FindIgnoringCase(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string name = path.substr(folder.size());
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return std::string();
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0 || !FileExists(folder + entry->d_name))
+            continue;
+        // readdir has no fixed order, so the smallest matching name wins.
+        if (found.empty() || found > entry->d_name)
+            found = entry->d_name;
+    }
+    closedir(dir);
+    return found.empty() ? found : folder + found;
 }
 
 // Description files may be written with either separator.
@@ -91,10 +115,20 @@
     if (!f.empty() && f[0] == '/')
         return f;
     // Newest directory first. Each is joined by plain concatenation, so a pushed directory needs
-    // its trailing separator. If no candidate exists, the normalised name is returned unchanged.
+    // its trailing separator.
     for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) {
         std::string candidate = Slashes(*it) + f;
         if (FileExists(candidate))
+            return candidate;
+    }
+    // An exact name in the working directory goes before any match that ignores case.
+    if (FileExists(f))
+        return f;
+    // Description files may also spell a file name in another letter case. If this finds nothing
+    // either, the normalised name is returned unchanged.
+    for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) {
+        std::string candidate = FindIgnoringCase(Slashes(*it) + f);
+        if (!candidate.empty())
             return candidate;
     }
     return f;
